The merge tests for left-out objects follow particular entries of the output, but only the resource test checks whether the content of a left-out page turns up in the file. That search also passes for a left-out page when the uncompressed text comes back empty. The popup and catalog-key tests should also state which texts the output holds and which it does not, and an empty text should count as a failure. The catalog-key test should additionally cover taking page 2 alone and taking page 2 before page 1, because a copied key must follow its page to the new position.

The fixture's `merge` builds the output, runs the qpdf check on it and asks the graph oracle for dangling references and orphans. It knows nothing about what a particular input is supposed to leave behind. Whether an annotation or a page's content should be in the output is left to each test, and of the tests I am touching only the resource test asks that question, with two searches of its own in `mt::qdfText(out)`.

The oracle and these searches answer different questions. `danglingAndOrphans` reports references that name nothing and objects that nothing reaches. An object that should have been left out, but that some unexpected entry still names, is neither of those. A test that follows one path and finds null there does not notice that the same object is still reachable by another path. A search of the whole output does.

The resource test's search also has a weak side. For the list `in.pdf(1)`, both of its expectations are that a text is absent: `77 77 l` always, and `66 66 l` because `treePage` is 0. If `qdfText` returned an empty string, `find` would give `npos` for both and the two checks would pass without having looked at anything. Any shared form of this check should therefore treat an empty text as a failure of its own.

I want this to be an option of `merge`, not a second helper that every test has to remember to call. `merge` already holds the path and the list, and it already puts the list in its failure messages. An optional second argument, a list of `Mark` values, fits there. Each one has a `text` and a `written` flag, so a single comparison covers both directions. The argument defaults to an empty list, so a call that passes only the list of inputs still compiles and returns before any extra qpdf run.

I considered letting a mark carry an exact number of occurrences instead of a flag. That would also catch an object copied twice, but it would claim more than these tests set out to show, and the resource test's present check asks only for presence. A boolean keeps exactly that strength. It also keeps each case easy to read, since the flag can be the same value that the case table already holds.

The marks complement the oracle and do not replace it. qpdf's rewritten text probably contains only what is reachable from the trailer, so an orphan would not necessarily show up in it. Orphans remain the job of `danglingAndOrphans`, which runs before the marks are examined. Together the two say that a left-out object is neither named by some stray entry nor written without a name.

For the popups, the natural mark is the markup annotation's own `/Contents` string. The text `/Contents (A)` must be in the output exactly when `parentOfA` is true, because the case table says popup A keeps its markup then. The text `/Contents (B)` must be absent for all three lists, since its markup annotation probably appears in no page's `Annots`. That also separates the two annotations, which a check on the annotation's type alone could not do if both have the same subtype.

Take the popup list `in.pdf(1)`. At present the test follows `Annots`, `0`, `Parent` and expects null, which says nothing about the rest of the file. With the marks, the same run also fails if `/Contents (A)` is found anywhere in the uncompressed text. For `in.pdf(2,1)` the mark turns round: the annotation comes with page 2, so its text has to be found.

The catalog-key test needs more than marks. It merges `in.pdf` and `in.pdf(1)` in two separate blocks that repeat the same lookups with different expectations. In the first block page 2 stays page 2, so a key that simply kept its old page position would look right. The interesting situation is page 2 becoming output page 1, either alone or ahead of page 1, and neither block has it.

I would therefore turn the two blocks into one loop over four lists, with the output page that input page 2 becomes and whether input page 1 is taken. For `in.pdf(2,1)`, which is not merged there today, the new expectation is that the reference in `Second` gives 1 from `pageOf`, that `Note` still leads to a `Text` annotation, and that the texts of both pages are present. For `in.pdf(1)` the page number is 0, so `Second` and `Note` must both be gone, as they must be now.

None of the existing expectations is lost in that loop. `Copy` is null and `Plain` keeps its `A` for every list, as both blocks demand today. The `Second` and `Note` checks split on whether page 2 is taken. I also check the array and its first item separately, which replaces the conditional expression that calls `follow` twice and makes it clear which of the two is missing when the test fails.

One detail of that input gets in the way. The page that `Copy` names, object 5, uses content stream 6, the same stream as page 1. Its content therefore cannot be told apart from page 1's in the output text. Giving it a stream of its own, object 9 with `7 7 l`, solves this. Nothing else in the input names object 9, so its text must be absent for every list. Appending it at the end leaves all the other object numbers as they are.

The remaining marks in the catalog test follow from the same table. `5 5 l` belongs to page 1 and is expected only when that page is taken, which makes `in.pdf(2)` the case where it must be missing. `6 6 l` and `/Contents (n)` belong to page 2 and its annotation, so they follow `taken`. I keep the mark strings short but specific, so that an object number or a rectangle cannot match one of them by accident.

In the resource test, the two hand-written searches become two marks with the same conditions, so both checks survive and also gain the test for an empty text. They now run inside `merge`, before the resource dictionary is examined, so an early assertion there no longer hides them. The custom message about the page outside the tree gives way to the list and the text searched for, which identifies the failure equally well. The merge's own behaviour is not touched. The new lists rest on what the test already demands of a copied key: that it names pages and annotations of the output.

@@ -29,8 +29,16 @@
   mt::TempDir dir_;
 
   void file(const std::string& name, const std::string& bytes) { wt::writeFile(dir_ / name, bytes); }
-  // Merges list into out.pdf, checks it with qpdf and the graph oracle.
-  std::string merge(const std::string& list) {
+  // A text that only one object of the input holds, and whether the merge is
+  // to write that object. It is looked for in qpdf's uncompressed form of the
+  // output.
+  struct Mark {
+    const char* text;
+    bool written;
+  };
+  // Merges list into out.pdf, checks it with qpdf and the graph oracle, and
+  // looks for every mark given.
+  std::string merge(const std::string& list, std::initializer_list<Mark> marks = {}) {
     TMERGEparams p;
     initMergeParams(p);
     TNotifyRecord notify;
@@ -39,6 +47,13 @@
     EXPECT_EQ(mt::qpdfCheck(out), 0) << list;
     graph::Doc doc(out);
     for (const std::string& f : graph::danglingAndOrphans(doc)) ADD_FAILURE() << list << ": " << f;
+    if (marks.size() == 0) return out;
+    const std::string text = mt::qdfText(out);
+    // Without a text every mark that must be absent would pass unseen.
+    EXPECT_FALSE(text.empty()) << list << ": no uncompressed text of the output";
+    for (const Mark& m : marks) {
+      EXPECT_EQ(text.find(m.text) != std::string::npos, m.written) << list << ": " << m.text;
+    }
     return out;
   }
 };
@@ -79,7 +94,8 @@
   };
   for (const Case& c : {Case{"in.pdf", true}, Case{"in.pdf(1)", false}, Case{"in.pdf(2,1)", true}}) {
     SCOPED_TRACE(c.list);
-    graph::Doc doc(merge(c.list));
+    // Markup A is written with its page only, markup B never.
+    graph::Doc doc(merge(c.list, {{"/Contents (A)", c.parentOfA}, {"/Contents (B)", false}}));
     TPDFDictionary* page = doc.reader().getPageObject(c.list == std::string("in.pdf(2,1)") ? 2 : 1);
     ASSERT_NE(page, nullptr);
     TPDFDictionary* markup = asDictionary(follow(doc, page, {"Annots", "0", "Parent"}));
@@ -101,26 +117,40 @@
   file("in.pdf",
        wt::buildPdf({"<< /Type /Catalog /Pages 2 0 R /Copy 5 0 R /Second [4 0 R] /Plain << /A 1 >> /Note << /N 8 0 R >> >>",
                      "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>", leafPage("", 6),
-                     leafPage("/Annots [8 0 R]", 7), leafPage("", 6), wt::streamObj("", "0 0 m 5 5 l S"),
+                     leafPage("/Annots [8 0 R]", 7), leafPage("", 9), wt::streamObj("", "0 0 m 5 5 l S"),
                      wt::streamObj("", "0 0 m 6 6 l S"),
-                     "<< /Type /Annot /Subtype /Text /Rect [0 0 9 9] /P 4 0 R /Contents (n) >>"},
+                     "<< /Type /Annot /Subtype /Text /Rect [0 0 9 9] /P 4 0 R /Contents (n) >>",
+                     wt::streamObj("", "0 0 m 7 7 l S")},
                     1));
-  {
-    graph::Doc doc(merge("in.pdf"));
+  struct Case {
+    const char* list;
+    bool first;      // input page 1 is taken
+    int secondPage;  // output page input page 2 becomes; 0: not taken
+  };
+  for (const Case& c : {Case{"in.pdf", true, 2}, Case{"in.pdf(1)", true, 0}, Case{"in.pdf(2)", false, 1},
+                        Case{"in.pdf(2,1)", true, 1}}) {
+    SCOPED_TRACE(c.list);
+    const bool taken = c.secondPage > 0;
+    // The page outside the page tree (7 7 l) is never written.
+    graph::Doc doc(merge(c.list, {{"5 5 l", c.first},
+                                  {"6 6 l", taken},
+                                  {"/Contents (n)", taken},
+                                  {"7 7 l", false}}));
     TPDFObject* cat = doc.reader().Catalog;
     EXPECT_EQ(follow(doc, cat, {"Copy"}), nullptr);
-    TPDFObject* second = asArray(follow(doc, cat, {"Second"})) ? asArray(follow(doc, cat, {"Second"}))->getItems(0) : nullptr;
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(doc.pageOf(second->objectNumber()), 2);
     EXPECT_NE(follow(doc, cat, {"Plain", "A"}), nullptr);
-    EXPECT_EQ(getSubtypeName(asDictionary(follow(doc, cat, {"Note", "N"}))), "Text");
-  }
-  graph::Doc doc(merge("in.pdf(1)"));
-  TPDFObject* cat = doc.reader().Catalog;
-  EXPECT_EQ(follow(doc, cat, {"Copy"}), nullptr);
-  EXPECT_EQ(follow(doc, cat, {"Second"}), nullptr);
-  EXPECT_NE(follow(doc, cat, {"Plain", "A"}), nullptr);
-  EXPECT_EQ(follow(doc, cat, {"Note"}), nullptr);
+    if (taken) {
+      TPDFArray* second = asArray(follow(doc, cat, {"Second"}));
+      ASSERT_NE(second, nullptr);
+      TPDFObject* named = second->getItems(0);
+      ASSERT_NE(named, nullptr);
+      EXPECT_EQ(doc.pageOf(named->objectNumber()), c.secondPage);
+      EXPECT_EQ(getSubtypeName(asDictionary(follow(doc, cat, {"Note", "N"}))), "Text");
+    } else {
+      EXPECT_EQ(follow(doc, cat, {"Second"}), nullptr);
+      EXPECT_EQ(follow(doc, cat, {"Note"}), nullptr);
+    }
+  }
 }
 
 // A field of the second input whose widgets join a same-named field of the
@@ -173,8 +203,9 @@
   };
   for (const Case& c : {Case{"in.pdf", 2, 1}, Case{"in.pdf(1)", 0, 1}, Case{"in.pdf(2,1)", 1, 2}}) {
     SCOPED_TRACE(c.list);
-    const std::string out = merge(c.list);
-    graph::Doc doc(out);
+    // The tree page's content goes with the page; that of the page outside
+    // the tree is never written.
+    graph::Doc doc(merge(c.list, {{"66 66 l", c.treePage > 0}, {"77 77 l", false}}));
     TPDFDictionary* page = doc.reader().getPageObject(c.first);
     ASSERT_NE(page, nullptr);
     TPDFDictionary* res = asDictionary(follow(doc, page, {"Resources"}));
@@ -193,9 +224,6 @@
     } else {
       EXPECT_TRUE(!tree || tree->getType() == PDF_NULL);
     }
-    const std::string text = mt::qdfText(out);
-    EXPECT_EQ(text.find("77 77 l"), std::string::npos) << "the page outside the tree is written";
-    EXPECT_EQ(text.find("66 66 l") != std::string::npos, c.treePage > 0);
   }
 }
 
